The widgets screenshot checks accept or misreport pictures they should reject. If the screenshot does not decode or is smaller than the probed area, the "thumbnail has loaded" check passes, and the remaining failures are about odd colours instead of the picture. The third and fourth page dots are not looked at either, so a wrong colour there goes unnoticed. An unusable screenshot should fail as such, and all four dots should be checked, with no dark fifth one after them.

The present code asserts that `image` exists and then starts probing colours. That assertion is weaker than it looks, because `UIImage` decodes its bytes on first use and takes the size from the header alone. A screenshot with a sound header and a broken body can therefore give a non-nil `UIImage` whose `CGImage()` is nil. A screenshot that decodes but is too small also gets past the assertion.

For a point outside the bitmap, `pixelAt` answers (-1, -1, -1, -1). That suits a positive check, which fails, but not `EXPECT_FALSE(near(...))`. Take a bitmap 320 wide and 100 high. The probe of the first image view is at (45, 109), which is outside, so its colour is not near (217, 217, 217, 255) and the check passes as if a thumbnail had loaded. The bezel scans at y = 194 stop at once, because that colour is not near white either. `left` stays 0, `right` stays 319, and their sum of 319 satisfies `EXPECT_NEAR` against 320. Other expectations still fail today, so the test does not go green, but its output talks about colours and edges. With the new lines the height assertion stops the test first and names the file.

I assert on the decoded pixels rather than on `image->size()`, because the size can come from the header and says nothing about whether the body decodes. The bounds follow from the probes: the right-hand scan starts at x = 319, so the width must be at least 320, and the lowest probe is at y = 64 + 180 + 10 = 254, so the height must be greater than 254. I do not demand an exact screen size, since the probes do not depend on one. These are `ASSERT` checks because no later probe means anything without a usable bitmap.

Once the pixels are in hand, the probes should read them too. The `UIImagePixels` overload of `pixelAt` does that, so the bitmap whose size is checked is the one whose colours are judged. It also avoids calling `UIImagePixelsOf` again for each step of the scans. The coordinates, colours and tolerances of the existing checks stay as they are.

The dots have a gap of their own. The comment above the probes speaks of four dots, the first at x = 133, but the code looks at the first, the second and the band between them. If the third dot were drawn white like the current one, no present line would notice, because x = 168 is never read. A loop over dots 1 to 3 probes the middle of each at 152, 168 and 184, and the band just before each at 146, 162 and 178. A white third dot then fails with "dot 2" in the message. The second dot and the gap before it keep their present expectations as the first round of the loop.

A fifth dot would have its middle at x = 200. There I only require that the pixel is not dark grey, since how far the band reaches past the last dot is not something these lines establish. This negative check is safe from the out-of-range colour because the size has been asserted before it. I take it that the two outer dots share the second one's grey, since they are also not the current page.

@@ -34,22 +34,35 @@
     // the first of four dots sits at x = round(160 - (64 - 10) / 2) = 133, y = 187.
     auto image = UIImage::imageWithContentsOfFile(NSString::fromUTF8(shot.string()));
     ASSERT_TRUE(image) << shot;
-    EXPECT_TRUE(near(pixelAt(image, 247 + 35, 64 + 10 + 35), RGBA{217, 217, 217, 255}));
-    EXPECT_FALSE(near(pixelAt(image, 10 + 35, 64 + 10 + 35), RGBA{217, 217, 217, 255}, 10));
+    // A probe outside the bitmap answers a colour near none of those looked for here, which would
+    // pass for a loaded thumbnail: the file must decode, and reach the farthest probes.
+    ASSERT_TRUE(image->CGImage()) << shot << " does not decode";
+    const UIImagePixels pixels = UIImagePixelsOf(image->CGImage());
+    ASSERT_GE(pixels.width, 320u) << shot;
+    ASSERT_GT(pixels.height, 64u + 180u + 10u) << shot;
+    EXPECT_TRUE(near(pixelAt(pixels, 247 + 35, 64 + 10 + 35), RGBA{217, 217, 217, 255}));
+    EXPECT_FALSE(near(pixelAt(pixels, 10 + 35, 64 + 10 + 35), RGBA{217, 217, 217, 255}, 10));
     // Black at 0.7 over the white screen, at the bezel's left edge inside its rounding; as wide
     // as its text in the faces' measures, either side of the middle.
     const int across = 64 + 90 + 40;
     int left = 0, right = 319;
-    while (left < 160 && near(pixelAt(image, left, across), kWhite))
+    while (left < 160 && near(pixelAt(pixels, left, across), kWhite))
         ++left;
-    while (right > 160 && near(pixelAt(image, right, across), kWhite))
+    while (right > 160 && near(pixelAt(pixels, right, across), kWhite))
         --right;
     EXPECT_NEAR(left + right, 320, 2) << left << " " << right;
     EXPECT_GT(left, 60);
-    EXPECT_TRUE(near(pixelAt(image, left + 4, across), RGBA{77, 77, 77, 255}, 3)) << left;
-    EXPECT_TRUE(near(pixelAt(image, left - 3, across), kWhite)) << left;
-    // On the dots' grey band: the current dot white, the next one dark grey, the band between.
-    EXPECT_TRUE(near(pixelAt(image, 133 + 3, 64 + 180 + 10), kWhite));
-    EXPECT_TRUE(near(pixelAt(image, 133 + 16 + 3, 64 + 180 + 10), RGBA{77, 77, 77, 255}));
-    EXPECT_TRUE(near(pixelAt(image, 133 + 16 - 3, 64 + 180 + 10), RGBA{153, 153, 153, 255}));
+    EXPECT_TRUE(near(pixelAt(pixels, left + 4, across), RGBA{77, 77, 77, 255}, 3)) << left;
+    EXPECT_TRUE(near(pixelAt(pixels, left - 3, across), kWhite)) << left;
+    // On the dots' grey band: the current dot white, the other three dark grey, the band between
+    // them, and no fifth dot after the last.
+    const int dotsRow = 64 + 180 + 10;
+    EXPECT_TRUE(near(pixelAt(pixels, 133 + 3, dotsRow), kWhite));
+    for (int dot = 1; dot < 4; ++dot) {
+        const int x = 133 + 16 * dot;
+        EXPECT_TRUE(near(pixelAt(pixels, x + 3, dotsRow), RGBA{77, 77, 77, 255})) << "dot " << dot;
+        EXPECT_TRUE(near(pixelAt(pixels, x - 3, dotsRow), RGBA{153, 153, 153, 255}))
+            << "before dot " << dot;
+    }
+    EXPECT_FALSE(near(pixelAt(pixels, 133 + 16 * 4 + 3, dotsRow), RGBA{77, 77, 77, 255}));
 }
